The traffic tests say the brake sounds only as braking starts and the driver shouts once on driving off, yet both would still pass if the sound were restarted on later frames. Make them fail when either sound is started again, so that repeated playback is noticed.

The two tests promise more than they check. In the braking test, the second `traffic_update` is followed by `EXPECT_EQ(brake_played[0], 1)` with the message that the brake sounds only as braking starts. That is a check on a mark, not on the sound. Code that plays the brake on both frames and writes 1 to the mark each time passes. In the drive-off test, `shouts` counts changes of `shout_state[0]` to 1, and the sound itself is queried once, after the loop. A shout restarted while the state stays at 1 is missed there, because a restarted sound is also `SOUND_STATUS_PLAYING`.

The status alone cannot tell one start from two, so I need silence between frames. Calling `sound_stop` after a sound has been heard gives me that, since a later start then shows up as playing again. For the brake, I stop it after its first-frame check and expect it not to be playing after the second update. For the shout, I query the status in each frame of the loop, count it when it is playing, and stop it. This replaces the single query after the loop, because a count of exactly 1 still requires the shout to be heard. It also does not depend on the shout starting in the same frame in which the state changes.

Suppose the traffic code restarted the shout on all eight frames, with the state going from -1 to 1 on the first and staying there. The present lines give `shouts` equal to 1 and a playing sound, so the test passes. The new lines give `shouts_heard` equal to 8, so it fails. With one start, the count is 1 and the test passes. Similarly, a brake replayed on the second frame leaves the mark at 1 but is now found playing.

A negative sound number has to skip the new queries, as it does in the present checks, while the marks are still compared. I leave the horn with its mark comparison, because the test makes no explicit claim about when it may sound again.

@@ -94,9 +94,15 @@
         EXPECT_EQ(sound_status(brake_sound), SOUND_STATUS_PLAYING);
     }
     const int horn = horn_played[0];
+    // The mark could stay at 1 even if the brake sounded again, so the sound is stopped by hand and
+    // a second start would be heard as playing.
+    if (brake_sound >= 0) sound_stop(brake_sound);
     traffic_update();
     EXPECT_EQ(horn_played[0], horn);
     EXPECT_EQ(brake_played[0], 1) << "the brake sounds only as braking starts";
+    if (brake_sound >= 0) {
+        EXPECT_NE(sound_status(brake_sound), SOUND_STATUS_PLAYING) << "the brake is not started again";
+    }
     EXPECT_FLOAT_EQ(car->vx, -8 * 0.9615385f * 0.9615385f);
 }
 
@@ -118,6 +124,7 @@
 
     rider_place(300, 265);  // out of its rows
     int shouts = 0;
+    int shouts_heard = 0;
     float previous = car->vx;
     // From 0 the car gains 1 a frame, so eight frames bring it to exactly -8.
     for (int frame = 0; frame < 8; frame++) {
@@ -126,12 +133,18 @@
         // The state can stay at 1 for several frames, so the change to 1 is counted and not the
         // value.
         if (before != 1 && shout_state[0] == 1) shouts++;
+        // The state does not show whether the sound was started again, so the shout is stopped as
+        // soon as it is heard and a later start counts anew.
+        if (shout_sound >= 0 && sound_status(shout_sound) == SOUND_STATUS_PLAYING) {
+            shouts_heard++;
+            sound_stop(shout_sound);
+        }
         EXPECT_FLOAT_EQ(car->vx, previous - 1) << "frame " << frame;
         previous = car->vx;
     }
     EXPECT_EQ(shouts, 1);
     if (shout_sound >= 0) {
-        EXPECT_EQ(sound_status(shout_sound), SOUND_STATUS_PLAYING);
+        EXPECT_EQ(shouts_heard, 1) << "the shout is started once";
     }
     EXPECT_EQ(car->vx, -8);
     traffic_update();
